The frame-callback tests only judge single blanks on one component, and only ask whether the frame counter rose. A blank that brought two frames would pass, and no test shows the pace a user gets on a real display. The tests should cover steady runs of blanks at common refresh rates, rate changes during such a run, blanks that keep coming slightly early, a long pause, and two components on the same blanks. They should also pin exact frame counts, and the destruction test should show that its call counter really detects a blank. Existing checks must stay.

The frame tests depend on blankAfter, which moves the manual clock, calls handleVBlank on the fixture's component and compares the frame counter before and after. The tests built on it each send a handful of blanks, with waits picked to land just below or just above the limit. That pins the limit well, but it says little about what happens when a display keeps sending blanks.

The first weakness is in the helper's answer. It returns component.frames > before, so any rise counts as success. Suppose the counter stands at 3 and one call of handleVBlank takes it to 5. The helper returns true today and the test passes, although the contract in the header is at most one onVBlankFrame per frame interval. With a check that the counter is no higher than before + 1, the same blank is reported, because 5 is greater than 4.

The second weakness is the missing rhythm. The limit is the frame interval less 2 ms, but a component cannot draw at the limit; it draws on the first blank that comes after it. The pace a user sees therefore follows from the refresh rate and the setting together. A display at 144 Hz sends a blank every 6.94 ms. At 60 frames per second the limit is 14.67 ms, so blanks at 6.94 and 13.89 ms after a frame are refused and the one at 20.83 ms goes through, which makes every third blank a frame.

I want that stated as a table of refresh rate, frame-rate index and blanks per frame. At 75 Hz with 60 per second, one period is 13.33 ms and falls short of the limit, so every second blank is delivered. At 120 Hz with 15 per second the limit is 64.67 ms: seven periods are 58.33 ms and are refused, while eight are 66.67 ms and pass. None of the chosen rates puts a blank close enough to a limit for rounding in the clock's running sum to matter, and I deliberately leave out a case that would sit exactly on it.

For the result I compare the positions of the delivered blanks rather than their number. A count alone would accept an irregular run with the right total, for example two frames in a row followed by a longer gap. The expected list is simply 0, step, 2 * step and so on, and a failed comparison prints both lists, which shows at once where the rhythm broke. Each case in the table gets a new component, so its first blank always fires and no case inherits a frame time from the one before.

Blanks that come early again and again deserve their own test. With 15 ms between blanks at 60 per second, each one is 1.67 ms early and inside the 2 ms allowance. The rule measures from the last delivered frame, so all hundred should go through. A rule that measured against a fixed timetable would see the second blank 3.33 ms early and drop it. The existing 15 ms check is a single step, so it does not show this over a run.

A long pause is the opposite case. After 500 ms without a blank, exactly one frame is due, not the thirty or so that were missed. I send the late blank, then one 8 ms later that must be refused, then another 8 ms after that, which is 16 ms since the last frame and passes. Three frames in total shows that nothing is made up afterwards.

The existing test for a changed frame rate moves the setting between single blanks. I add a run at 120 Hz where the setting changes while blanks keep coming. Sixteen blanks at 60 per second deliver positions 0 to 14 in steps of two. At 15 per second, the next sixteen deliver positions 6 and 14, because position 6 is eight blanks after the last frame. At 30 per second, the sixteen after those deliver 2, 6, 10 and 14. These offsets hold only if the last frame time survives each change of setting.

Several components will normally share one display, and each must throttle by its own last frame. I start a second component 8 ms after the first has had its frame and then send the same blanks to both. They alternate: when one is refused, the other is served. If the time were shared, the second component's first blank would be refused, only 8 ms after the first component's frame. For this I need to deliver a blank to a component other than the fixture's, so the delivery has to be separated from the moving of the clock. Otherwise the clock would move twice for what is meant to be one blank.

That separation shapes the fixture. blankAfter keeps its signature and meaning, so the existing calls stay as they are, and it hands the blank to a helper that takes the receiving component. The frame clock setup moves into a helper too, since more than one component now reads the same ManualClock. The lambda still captures the fixture, so a receiver must be gone before the clock is; the components created inside the tests are locals, and the fixture's own component is declared after the clock.

The test about switching off and on again checks that a recent frame still counts. I extend it with the other half: switch off, let 100 ms pass, switch on, and the first blank must go through at once, while a blank 10 ms later is refused. I also give the frame tests their exact totals, three frames each for the throttle and the rate-change cases and two for the first part of the switching test.

The destruction test has a different gap. It expects *calls to be 0 after the message loop has run, but a clock that nobody ever asks would give the same zero. I send one blank by hand while doomed is alive and require the counter to rise, then set it back to 0 before the scope closes. So as not to lose anything from the present check, I first require that the counter is still 0 right after the callback is switched on.

I considered driving these runs from a real window and its blanks, but the results would depend on the machine and on time really passing, and the fixture has a manual clock precisely to avoid that. I also considered gtest's parameterised tests for the table. A loop with the refresh rate and setting in the failure text gives the same information with less machinery, and the scale-factor test already walks over its values in the same way.

What handleVBlank does when it is called with the callback switched off stays untested. The header does not say, and a test should not settle that by accident. All new expectations rest on waits that the present checks already place on one side of the limit: at 60 per second 14 ms is refused and 14.7 ms passes, at 30 per second 31 and 31.5 ms, and at 15 per second 64 and 64.7 ms. Nothing in the component needs to change.

@@ -4,6 +4,8 @@
  * scale factor is checked too. The frame tests wait for no display: they move a manual clock, call
  * handleVBlank themselves and see from a counter whether the blank was passed on. The interval
  * comes from the frame-rate setting, which the fixture puts at 60 per second before each test.
+ * Beside single blanks, the tests play whole runs of them at a display's refresh rate and compare
+ * the positions of those that were passed on.
  */
 #include "ui/editor/ZAREditorBase.h"
 #include "ui/kit/KitTestServices.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,16 +33,30 @@
 // The framework keeps opacity as a transparency byte: 0.75 is stored as 64, read back as 191 / 255.
 constexpr float dimmedAlpha = 191.0f / 255.0f;
 
+// A display's refresh rate beside a frame-rate setting, and how many blanks then make up one frame.
+struct DisplayCase
+{
+    double refreshRate;
+    int frameRateIndex;
+    int blanksPerFrame;
+};
+
+// The positions 0, step, 2 * step and so on, as far as they lie below end.
+std::vector<int> everyNth (int step, int end)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < end; position += step)
+        positions.push_back (position);
+    return positions;
+}
+
 class ZARComponentTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         services.setFrameRateIndex (2);
-        // The lambda reads the fixture's clock through this. The component is declared after the
-        // clock, so it is gone before the clock is.
-        component.setFrameClock ([this]
-                                 { return clock.nowMs; });
+        readFixtureClock (component);
     }
 
     // Advances the clock and delivers one blank; true when it reached onVBlankFrame.
@@ -48,9 +65,39 @@
         // The time is added to that of the previous blank, whether or not that one was delivered,
         // so the waits of refused blanks add up.
         clock.nowMs += ms;
-        const auto before = component.frames;
-        component.handleVBlank();
-        return component.frames > before;
+        return deliverBlank (component);
+    }
+
+    // The lambda reads the fixture's clock through this, so a receiver has to be gone before the
+    // clock is. The fixture's component is declared after the clock; those of the tests are locals.
+    void readFixtureClock (CountingComponent& receiver)
+    {
+        receiver.setFrameClock ([this]
+                                { return clock.nowMs; });
+    }
+
+    // Delivers one blank at the clock's present time; true when it reached onVBlankFrame.
+    static bool deliverBlank (CountingComponent& receiver)
+    {
+        const auto before = receiver.frames;
+        receiver.handleVBlank();
+        EXPECT_LE (receiver.frames, before + 1) << "one blank brings one frame at most";
+        return receiver.frames > before;
+    }
+
+    // Delivers evenly spaced blanks, as a display of this refresh rate (in Hz) does, the first one
+    // a full period from now. Returns the positions, counted from 0, of those that reached
+    // onVBlankFrame.
+    std::vector<int> runDisplay (CountingComponent& receiver, double refreshRate, int numBlanks)
+    {
+        std::vector<int> delivered;
+        for (int blank = 0; blank < numBlanks; ++blank)
+        {
+            clock.nowMs += 1000.0 / refreshRate;
+            if (deliverBlank (receiver))
+                delivered.push_back (blank);
+        }
+        return delivered;
     }
 
     KitTestServices services;
@@ -78,6 +125,58 @@
     EXPECT_TRUE (blankAfter (5.0)) << "15 ms since the last delivered frame";
     EXPECT_FALSE (blankAfter (14.0)) << "14 ms is still below interval - 2";
     EXPECT_TRUE (blankAfter (0.7));
+    EXPECT_EQ (component.frames, 3);
+}
+
+// A frame can only fall on a blank, so the pace on a display is that of the first blank past the
+// limit. The limits are 14.67 ms for setting 2, 31.33 ms for setting 1 and 64.67 ms for setting 0.
+TEST_F (ZARComponentTest, SteadyDisplayDeliversEveryNthBlankOfItsRefreshRate)
+{
+    const DisplayCase cases[] {
+        { 60.0, 2, 1 },
+        { 60.0, 1, 2 },
+        { 60.0, 0, 4 },
+        { 75.0, 2, 2 }, // one period is 13.33 ms, just too early
+        { 75.0, 1, 3 },
+        { 120.0, 2, 2 },
+        { 120.0, 1, 4 },
+        { 120.0, 0, 8 },
+        { 144.0, 2, 3 }, // two periods are 13.89 ms, three are 20.83 ms
+        { 144.0, 1, 5 },
+        { 144.0, 0, 10 },
+    };
+
+    constexpr int numBlanks = 60;
+    for (const auto& display : cases)
+    {
+        services.setFrameRateIndex (display.frameRateIndex);
+        // A new component has had no frame yet, so its first blank fires whatever the case before.
+        CountingComponent receiver { &services };
+        readFixtureClock (receiver);
+        receiver.setCallVBlankCallback (true);
+        EXPECT_EQ (runDisplay (receiver, display.refreshRate, numBlanks), everyNth (display.blanksPerFrame, numBlanks))
+            << display.refreshRate << " Hz with frame-rate index " << display.frameRateIndex;
+    }
+}
+
+TEST_F (ZARComponentTest, BlanksThatKeepComingEarlyWithinTheAllowanceAreAllDelivered)
+{
+    component.setCallVBlankCallback (true);
+    // Each blank is 1.67 ms early, counted from the frame before. Against a fixed timetable the lead
+    // would grow: the second blank would be 3.33 ms early and lost.
+    for (int blank = 0; blank < 100; ++blank)
+        EXPECT_TRUE (blankAfter (15.0)) << "blank " << blank;
+    EXPECT_EQ (component.frames, 100);
+}
+
+TEST_F (ZARComponentTest, LongPauseBringsOneFrameAndNoneToCatchUp)
+{
+    component.setCallVBlankCallback (true);
+    ASSERT_TRUE (blankAfter (0.0));
+    EXPECT_TRUE (blankAfter (500.0));
+    EXPECT_FALSE (blankAfter (8.0)) << "the frames missed in the pause are not made up";
+    EXPECT_TRUE (blankAfter (8.0)) << "16 ms since the late frame";
+    EXPECT_EQ (component.frames, 3);
 }
 
 TEST_F (ZARComponentTest, ChangedFrameRateAppliesAtTheNextBlank)
@@ -96,6 +195,20 @@
     services.setFrameRateIndex (1); // 30 per second: 33.33 ms
     EXPECT_FALSE (blankAfter (31.0));
     EXPECT_TRUE (blankAfter (0.5));
+    EXPECT_EQ (component.frames, 3);
+}
+
+TEST_F (ZARComponentTest, RunningDisplayCountsFromItsLastFrameAcrossFrameRateChanges)
+{
+    component.setCallVBlankCallback (true);
+    EXPECT_EQ (runDisplay (component, 120.0, 16), everyNth (2, 16)) << "60 per second";
+
+    // Each run ends one blank after a frame at position 14, so position p of the next run comes
+    // p + 2 blanks after that frame. 15 per second takes 8 blanks of 8.33 ms, 30 per second takes 4.
+    services.setFrameRateIndex (0);
+    EXPECT_EQ (runDisplay (component, 120.0, 16), (std::vector<int> { 6, 14 })) << "15 per second";
+    services.setFrameRateIndex (1);
+    EXPECT_EQ (runDisplay (component, 120.0, 16), (std::vector<int> { 2, 6, 10, 14 })) << "30 per second";
 }
 
 TEST_F (ZARComponentTest, ReEnablingKeepsTheLastFrameTimeAndSwitchingOnTwiceKeepsOneAttachment)
@@ -119,6 +232,36 @@
     component.setCallVBlankCallback (true);
     EXPECT_FALSE (blankAfter (5.0)) << "the frame before switching off still counts";
     EXPECT_TRUE (blankAfter (10.0));
+    EXPECT_EQ (component.frames, 2);
+
+    // Time spent switched off counts as well: after 100 ms the next blank is due at once.
+    component.setCallVBlankCallback (false);
+    clock.nowMs += 100.0;
+    component.setCallVBlankCallback (true);
+    EXPECT_TRUE (blankAfter (0.0)) << "the last frame is 100 ms old";
+    EXPECT_FALSE (blankAfter (10.0));
+}
+
+TEST_F (ZARComponentTest, ComponentsOnTheSameBlanksKeepSeparateFrameTimes)
+{
+    CountingComponent second { &services };
+    readFixtureClock (second);
+
+    component.setCallVBlankCallback (true);
+    ASSERT_TRUE (blankAfter (0.0));
+    second.setCallVBlankCallback (true);
+
+    // Both see a blank every 8 ms and take every second one. The second component starts one blank
+    // later, so the two take turns.
+    for (int round = 0; round < 10; ++round)
+    {
+        EXPECT_FALSE (blankAfter (8.0)) << "round " << round;
+        EXPECT_TRUE (deliverBlank (second)) << "round " << round;
+        EXPECT_TRUE (blankAfter (8.0)) << "round " << round;
+        EXPECT_FALSE (deliverBlank (second)) << "round " << round;
+    }
+    EXPECT_EQ (component.frames, 11);
+    EXPECT_EQ (second.frames, 10);
 }
 
 TEST_F (ZARComponentTest, DestroyingWithTheCallbackOnReleasesTheAttachmentFirst)
@@ -137,6 +280,12 @@
         parent.addAndMakeVisible (doomed);
         doomed.setCallVBlankCallback (true);
         ASSERT_NE (doomed.getVBlankAttachment(), nullptr);
+        EXPECT_EQ (*calls, 0) << "switching on delivers no blank by itself";
+        // One blank by hand shows that the counter notices them; without that, the zero expected
+        // after the destruction would prove little.
+        doomed.handleVBlank();
+        EXPECT_GT (*calls, 0);
+        *calls = 0;
     }
     // Runs the message loop after the destruction, to give a callback that is still queued the
     // chance to show itself.
